The Wayland capture tests leave some promises about an open screen sharing unchecked. Nothing checks that a restart of capture keeps using the portal session already open, instead of quietly opening another from the kept grant. Nothing checks that an interrupt with no share waiting leaves an open sharing alone. For previews, the case without a grant is covered, but not a grant that leaves out the display asked for. A regression in any of these could replace or end a user's sharing, or start one unasked. Please cover these three cases on the real portal.

The opening comment of the test file sums up what is covered. For previews it ends with the statement that without a grant no session opens. It says nothing about a capture that restarts while its own sharing is open, about an interrupt that arrives when no share is waiting, or about a grant that exists but does not name the display asked for. These are the three cases I want to pin down.

All three are promised by the capture backend's contract. `share_screens` is documented to use a sharing again when it is still open and covers the requested displays, `interrupt_screen_share` is documented to leave a sharing that a capture reads, and previews open a sharing only where the grant covers the display. The new tests can therefore expect exactly this behaviour, and no program code has to change.

The restart case is the one where a regression would hide best. Once the user has pressed Share, the grant is kept, so a second `share_screens` that wrongly opens a new session gets it with no dialog and answers the same display. A test that looks only at the answer and at the dialog passes in both situations. What tells them apart is the set of session objects the portal holds, so the test has to compare those paths before and after the restart.

A method for that exists already: `sessions()` lists the portal's session paths and leaves out the ones in `sessions_before_`. At present it belongs to `PortalPreviews`, whose `SetUp` fills `sessions_before_`, so a plain `PortalShare` test cannot call it. I move the method, its member and the listing in `SetUp` to `PortalShare`. `PortalPreviews` derives from `PortalShare`, so its tests keep calling `sessions()` under the same name.

The move takes the list of earlier sessions slightly sooner, at the end of `PortalShare::SetUp`, before `PortalPreviews` makes its own capture with the short idle limit. This should make no difference, because no test body has run by then and nothing has asked for a share or a preview. The order of the checks also stays sound: `PortalPreviews::SetUp` returns early when the base has skipped, and a failed listing is now a fatal failure of the base, which `ASSERT_NO_FATAL_FAILURE` passes on.

The other way would be to write the new capture tests on `PortalPreviews`, where `sessions()` is at hand. I decide against it because that fixture replaces `capture` with one built for short preview periods, which has nothing to do with a restart. A reader would have to work out whether the idle limit matters to the result. With the helper in the base, the two capture tests run with the capture that `PortalShare` makes.

Both capture tests begin the same way: share the first monitor, press Share in the dialog, and check that the answer is that monitor. I put this into `share_through_dialog()`. It uses fatal assertions and returns void, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the first share fails. I go through the dialog rather than a seeded grant because this is how a first capture really comes about, and it leaves a grant file behind that the restart could misuse.

The restart test first asserts that `read_grant(grant_file_)` finds a grant, so the trap described above is really set. It then records the open session and the number of `on_dialog` calls so far. After the second share it expects the first monitor again, the same number of dialog calls and an identical list of sessions. I compare with the recorded count instead of a fixed number, since how often the first share reports its dialog is not what this test is about.

As an example, suppose the portal holds no session before the test and the first share opens one at a path ending in `a`. `sessions()` then gives a list with that one path, and after a correct restart it gives the same list. If the backend opened a second session ending in `b`, the list would hold `b` alone or both paths, and `EXPECT_EQ(sessions(), open)` would fail in either case. With the present tests neither outcome would be noticed for a capture's own sharing.

The restart test ends with `end_screen_share()` and waits until `sessions()` is empty. This matters because reusing a session must not leave it held by something that outlives the stop. The closing reaches the portal over the bus, so the check uses `wait_until` with `kLimit` and does not expect the session to be gone at once.

The interrupt test is short. After a share through the dialog it calls `interrupt_screen_share()` with nothing waiting, gives the desktop one second, and expects the same session list. The sleep is there because the test asserts that something does not happen, and there is no event to wait for in that case. Without the pause, a session that is being closed could still be listed and the test would pass by luck. One second is a judgement, not a proof, but a close is one bus message and is probably handled well within it.

The preview case needs two monitors, so `PortalPreviewsTwoMonitors` asks for a stack of its own with 1920x1080 and 1280x1024. `seed_grant()` covers monitor 0 only. The test asks ten times for a preview of monitor 1, at the same 50 ms pace as the test without a grant, and expects `kPreviewLater` each time, no sharing for previews and no session. If the backend checked only that a grant exists, the first of these requests would start a session for monitor 0, and the checks after the loop should catch it.

A test that only expects nothing to open would also pass if the grant were unusable, for instance because the seeding had gone wrong on this stack. For that reason it goes on to call `wait_for_preview()`, which asks for monitor 0, and expects a picture, `previews_shared()` to be true and exactly one session. So the same grant file, on the same desktop, opens nothing for monitor 1 and one session for monitor 0, and the difference can only come from the display asked for.

I leave out a restart that needs a different display from the one being shared. The backend then has to give up the open sharing for another, and the order of closing and opening is its own affair, so a precise check of the sessions would tie the test to details nobody has promised. The opening comment gains the three new cases, so that it still describes what the file covers.

@@ -9,8 +9,9 @@
 // left. Without a portal on the bus, the answer is kept for the bus
 // connection and asked again on a new bus. Previews before capture: with a
 // grant they open its sharing with no dialog, kept while they come and
-// closed once they stop; a start takes that session over; without a grant
-// no session opens.
+// closed once they stop; a start takes that session over; without a grant,
+// or for a display outside it, no session opens. A restart of capture uses
+// the open session again, and an interrupt leaves an open sharing alone.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -68,6 +69,9 @@
     auto grants = test::screen_cast_grants(*stack_);
     ASSERT_TRUE(grants) << grants.error().fmt();
     grants_before_ = std::move(*grants);
+    auto listed = test::portal_objects(*stack_, "session");
+    ASSERT_TRUE(listed) << listed.error().fmt();
+    sessions_before_ = std::move(*listed);
   }
   void TearDown() override {
     if (capture) capture->end_screen_share();
@@ -98,6 +102,30 @@
     auto grants = test::screen_cast_grants(*stack_);
     return grants && *grants == grants_before_;
   }
+
+  // Shares the first monitor through the dialog, as a first capture does.
+  void share_through_dialog() {
+    auto share = share_in_background();
+    ASSERT_TRUE(remote_->press_share(kLimit));
+    ASSERT_EQ(share.wait_for(kLimit), std::future_status::ready);
+    ShareAnswer shared = share.get();
+    ASSERT_TRUE(shared) << shared.error().fmt();
+    EXPECT_EQ(*shared, std::vector<std::string>{stack_->monitors()[0].display_id});
+  }
+
+  // The portal's sessions that were not there before the test (the
+  // desktop may be shared with the tests before it).
+  std::vector<std::string> sessions() const {
+    auto listed = test::portal_objects(*stack_, "session");
+    EXPECT_TRUE(listed) << listed.error().fmt();
+    std::vector<std::string> added;
+    if (listed)
+      for (const std::string& path : *listed)
+        if (std::find(sessions_before_.begin(), sessions_before_.end(), path) == sessions_before_.end())
+          added.push_back(path);
+    return added;
+  }
+  std::vector<std::string> sessions_before_;
 
   std::unique_ptr<test::WaylandStack> stack_;
   test::TempDir dir;
@@ -198,6 +226,38 @@
                          " is a folder), so the desktop asks again at every capture."});
   EXPECT_TRUE(fs::is_directory(grant_file_));
   EXPECT_TRUE(store_unchanged());
+}
+
+// Capture restarts while its sharing is open: the same session serves it,
+// though the kept grant could open another one with no dialog.
+TEST_F(PortalShare, ARestartOfCaptureUsesTheOpenSessionAgain) {
+  std::atomic<int> dialogs{0};
+  request_.on_dialog = [&] { ++dialogs; };
+  ASSERT_NO_FATAL_FAILURE(share_through_dialog());
+  ASSERT_TRUE(read_grant(grant_file_));
+  const std::vector<std::string> open = sessions();
+  ASSERT_EQ(open.size(), 1u);
+  const int asked = dialogs.load();
+
+  auto restart = share_in_background();
+  ASSERT_EQ(restart.wait_for(kLimit), std::future_status::ready);
+  ShareAnswer again = restart.get();
+  ASSERT_TRUE(again) << again.error().fmt();
+  EXPECT_EQ(*again, std::vector<std::string>{stack_->monitors()[0].display_id});
+  EXPECT_EQ(dialogs.load(), asked) << "a dialog for a screen already shared";
+  EXPECT_EQ(sessions(), open) << "another session";
+  capture->end_screen_share();
+  EXPECT_TRUE(test::wait_until([&] { return sessions().empty(); }, kLimit));
+}
+
+// An interrupt is for a share that waits: one that is open stays.
+TEST_F(PortalShare, AnInterruptLeavesAnOpenSharingAlone) {
+  ASSERT_NO_FATAL_FAILURE(share_through_dialog());
+  const std::vector<std::string> open = sessions();
+  ASSERT_EQ(open.size(), 1u);
+  capture->interrupt_screen_share();
+  std::this_thread::sleep_for(1s);  // nothing is to happen
+  EXPECT_EQ(sessions(), open);
 }
 
 // GNOME's portal backend of Debian 12 ends when a session is closed while
@@ -312,9 +372,6 @@
     capture = std::make_shared<WaylandCapture>(
         x11::X11Capture::from_environment(), grant_file_,
         WaylandCaptureOptions{.previews = {.check = 50ms, .idle = kIdle}, .cursor_modes = std::nullopt});
-    auto listed = test::portal_objects(*stack_, "session");
-    ASSERT_TRUE(listed) << listed.error().fmt();
-    sessions_before_ = std::move(*listed);
   }
 
   void seed_grant() {
@@ -330,20 +387,6 @@
     test::wait_until([&] { return (got = capture->preview(display, 320)).has_value(); }, kLimit, 50ms);
     return got;
   }
-
-  // The portal's sessions that were not there before the test (the
-  // desktop is shared with the tests before it).
-  std::vector<std::string> sessions() const {
-    auto listed = test::portal_objects(*stack_, "session");
-    EXPECT_TRUE(listed) << listed.error().fmt();
-    std::vector<std::string> added;
-    if (listed)
-      for (const std::string& path : *listed)
-        if (std::find(sessions_before_.begin(), sessions_before_.end(), path) == sessions_before_.end())
-          added.push_back(path);
-    return added;
-  }
-  std::vector<std::string> sessions_before_;
 
   // The streams reading screen casts on the desktop's PipeWire.
   std::size_t readers() const {
@@ -444,6 +487,31 @@
   EXPECT_TRUE(store_unchanged());
 }
 
+class PortalPreviewsTwoMonitors : public PortalPreviews {
+ protected:
+  std::vector<std::string> own_stack() const override { return {"1920x1080", "1280x1024"}; }
+};
+
+// The grant covers the first monitor alone: previews of the second open no
+// session, and one of the first then opens it.
+TEST_F(PortalPreviewsTwoMonitors, APreviewOfADisplayOutsideTheGrantOpensNoSession) {
+  ASSERT_NO_FATAL_FAILURE(seed_grant());
+  const Display outside = displays_of({1}).front();
+  for (int i = 0; i < 10; ++i) {
+    Result<PreviewFrame> answered = capture->preview(outside, 320);
+    ASSERT_FALSE(answered);
+    EXPECT_EQ(answered.error().fmt(), kPreviewLater);
+    std::this_thread::sleep_for(50ms);  // the pace of the previews, not a wait for a state
+  }
+  EXPECT_FALSE(capture->previews_shared());
+  EXPECT_TRUE(sessions().empty());
+
+  Result<PreviewFrame> shown = wait_for_preview();
+  ASSERT_TRUE(shown) << shown.error().fmt();
+  EXPECT_TRUE(capture->previews_shared());
+  EXPECT_EQ(sessions().size(), 1u);
+}
+
 // The unique names that joined the bus since the last look, through
 // NameOwnerChanged; the bus's reply to a call made after them tells that
 // every one of them has come.
